The answer readers spell out the same rule twice: a boolean that is absent reads as false, and one that is present must be a boolean. "success" and "enabled" should share one statement of it, so they cannot drift apart. Results must stay the same.

ReadSuccess checks whether the member exists. If it is absent, it sets the out-argument to false and succeeds; if the value is not a boolean, it returns false; otherwise it stores the value. ParseEmailPrintSettings calls ReadSuccess for the first member and then writes out the same three outcomes by hand for "enabled", in a nested if/else that looks the key up three times. The rule is identical, but only the comment above ReadSuccess states it. Someone who changes how one boolean is read, for instance to accept null, could easily miss the other.

I want the rule in one helper in the anonymous namespace, ReadFlag, which takes the key as a const char* just as ReadMember does. ReadSuccess stays as a thin wrapper that passes consts::kSuccessValue, so its existing calls do not change and none of them has to name the key. Replacing ReadSuccess everywhere would touch more functions and repeat that constant at each call. ReadMember is no substitute either, because it yields text and accepts strings, so it would make "enabled" less strict.

Take an answer with "success" true and "enabled" given as the string "yes". Today root["enabled"].isBool() is false, so the lambda returns false and the answer is unreadable. ReadFlag reaches the same return false through value.isBool(), and enabled keeps its previous value in both versions. With "success" true and no "enabled" member, both versions set enabled to false, and the lambda then returns true before it looks at the address.

An explicit null is the case most easily broken here. The member exists but is not a boolean, so it is refused today, and it stays refused because ReadFlag tests isMember rather than isNull. A test should pin down "enabled" as absent, null, a string, true and false, with "success" true each time. No signature that a caller uses changes, so nothing outside these two places has to follow.

@@ -53,16 +53,20 @@
   return ReadText(object.isObject() ? object[key] : Json::Value(), out);
 }
 
-// "success" absent reads as false; present, it must be a boolean.
+// The boolean under key: absent, it reads as false; present, it must be a boolean.
+bool ReadFlag(const Json::Value& root, const char* key, bool& flag) {
+  if (!root.isMember(key)) {
+    flag = false;
+    return true;
+  }
+  const Json::Value& value = root[key];
+  if (!value.isBool()) return false;
+  flag = value.asBool();
+  return true;
+}
+
 bool ReadSuccess(const Json::Value& root, bool& success) {
-  if (!root.isMember(consts::kSuccessValue)) {
-    success = false;
-    return true;
-  }
-  const Json::Value& value = root[consts::kSuccessValue];
-  if (!value.isBool()) return false;
-  success = value.asBool();
-  return true;
+  return ReadFlag(root, consts::kSuccessValue, success);
 }
 
 bool IsRecord(const Json::Value& element) { return element.isObject() || element.isNull(); }
@@ -170,12 +174,7 @@
   return ReadAnswer(text, [&](const Json::Value& root) {
     if (!ReadSuccess(root, success)) return false;
     if (!success) return true;
-    if (root.isMember("enabled")) {
-      if (!root["enabled"].isBool()) return false;
-      enabled = root["enabled"].asBool();
-    } else {
-      enabled = false;
-    }
+    if (!ReadFlag(root, "enabled", enabled)) return false;
     if (!enabled) return true;
     if (root["emailAddress"].isString()) email_address = root["emailAddress"].asString();
     if (root["addressEnabledTime"].isString()) enabled_time = root["addressEnabledTime"].asString();
